A text box ignores the text-align property from its screen file: typed text is moved to the right for right-to-left languages and otherwise keeps the edit box's default position. Screen authors should be able to ask for centred or right-aligned text. Text boxes without the property must look as they do today.

When the widget builds its `MyCGUIEditBox`, the only thing that influences the alignment is `rtl`. If it is true, the box gets `EGUIA_LOWERRIGHT` horizontally and `EGUIA_CENTER` vertically; if not, `setTextAlignment` is not called and the edit box keeps its own default, which is `EGUIA_UPPERLEFT` horizontally. Widgets already carry a `PROP_TEXT_ALIGN` property holding the raw attribute text, but the text box never looks at it, so a screen that asks for a centred name field gets no effect and no hint why.

I let the property choose the horizontal alignment and fall back to the language direction. The property is the natural place for this, because it already exists for screen files and needs no new member or setter on the widget. The decision goes into a small local function, so `add` still has a single `setTextAlignment` call. The vertical alignment stays `EGUIA_CENTER`. I also keep skipping the call when the result is `EGUIA_UPPERLEFT`, so an ordinary left-to-right box is built exactly as now.

With "center" in an English menu, the present code makes no alignment call and the text starts at the left; the new code passes `EGUIA_CENTER`. With "center" in a right-to-left language, the present code passes `EGUIA_LOWERRIGHT`, while the new code passes `EGUIA_CENTER`, since an explicit request wins over the language. "right" gives `EGUIA_LOWERRIGHT` in both directions.

A missing property, an empty text or any other value, "left" included, follows the language direction. So "left" does not force a right-to-left box to the left, which seems the safer reading for text that starts on the right. The lookup uses `find`, so it does not insert an empty entry into `m_properties`. A test should add boxes with "center", "right", an unknown value and no property, in both language directions, and compare where the text is placed. It still has to be checked that no existing screen sets this property on a text box, because such a box would now change its look.

@@ -24,6 +24,24 @@
 
 namespace GUIEngine
 {
+namespace
+{
+/** The horizontal place of the typed text: what `PROP_TEXT_ALIGN` asks for ("center" or "right"),
+ *  otherwise the side on which the language starts its lines. */
+gui::EGUI_ALIGNMENT getHorizontalAlignment(const Widget& widget, bool rtl)
+{
+    const auto align = widget.m_properties.find(PROP_TEXT_ALIGN);
+    if (align != widget.m_properties.end())
+    {
+        if (align->second == "center")
+            return gui::EGUIA_CENTER;
+        if (align->second == "right")
+            return gui::EGUIA_LOWERRIGHT;
+    }
+    return rtl ? gui::EGUIA_LOWERRIGHT : gui::EGUIA_UPPERLEFT;
+}
+} // namespace
+
 TextBoxWidget::TextBoxWidget() : Widget(WT_TEXTBOX) {}
 
 TextBoxWidget::~TextBoxWidget()
@@ -51,8 +69,10 @@
     const bool rtl = translations && translations->isRTLLanguage();
     // The widget keeps the creation reference until the element is removed.
     MyCGUIEditBox* box = new MyCGUIEditBox(m_text.c_str(), true, env, parent, id, rect, rtl);
-    if (rtl)
-        box->setTextAlignment(gui::EGUIA_LOWERRIGHT, gui::EGUIA_CENTER);
+    // A new edit box is already aligned to the left.
+    const gui::EGUI_ALIGNMENT horizontal = getHorizontalAlignment(*this, rtl);
+    if (horizontal != gui::EGUIA_UPPERLEFT)
+        box->setTextAlignment(horizontal, gui::EGUIA_CENTER);
     m_element = box;
     m_id = m_element->getID();
     m_element->setTabOrder(m_id);
